Tests in this file leave things behind in the process they share with later tests. After each `AppActionsWindowTest`, the shared `AppContext` keeps a temporary work path made for that test instead of the path that was set before it. When a fatal assertion ends the removal test or the runtime switch test early, a deliberately locked folder stays locked on disk, or the catalogue keeps a listener that no longer exists. Please make these tests undo all three, also when they stop early, so that one failure or the run order cannot disturb other tests.

The work path goes wrong even when every check passes. `SetUp()` calls `WindowFixture::SetUp()` first and only then reads the current path into `oldWork`. I know that `WindowFixture::SetUp()` itself remembers the path in effect, sets a fresh folder of its own, and that its `TearDown()` puts the remembered path back. So `oldWork` holds the window fixture's temporary folder, not the path from before the test. `TearDown()` then runs the base version, which restores the right path, and overwrites it with `oldWork`.

With three paths this is easy to follow. Say the context holds A before the test, the window fixture sets B, and this class sets C. Under the present lines `oldWork` is B; the base `TearDown()` returns the context to A, and the last statement moves it to B. A later test that does not set a path of its own then works in B, which is exactly what the comment above the class says must not happen. Without that last statement, the context ends at A.

I could read `oldWork` before calling `WindowFixture::SetUp()`, and that would also end at A. But it would touch the shared context before the base fixture has prepared anything, and it would store a value that the base class already stores. Two owners of one restoration is how this mistake came about. I prefer to drop the member and the `TearDown()` override and to let the comment say who restores the path. The base teardown still runs with the test's path C in effect, because nothing changes the path before it.

The other two leftovers come from how fatal assertions work. `ASSERT_EQ` and its relatives return from the test body at once, so cleanup written further down is skipped. In the removal test the folder is locked before `ASSERT_EQ(controller.execAction(UString("AppRemove")), 1)`, while `unlock(folder)` stands at the end of the `c.locked` block, after an `ASSERT_TRUE` that waits for the box and an `EXPECT_EQ` on its text. If that box never comes, the test returns and the folder stays locked, and whatever later clears the temporary folders probably fails on it.

The listener is worse. `heard` is a local object, and `manager()->addListener(&heard)` hands its address to the catalogue, which does not own it. Only the last statement of the test removes it. Suppose the first switch reports no final record within its wait: the fatal assertion returns, `heard` is destroyed, and the catalogue still holds its address. The next catalogue event calls into dead stack memory, so one clear failure can turn into a crash in an unrelated test. With the removal tied to the scope, the same early return unregisters the listener first.

Both cases need the same thing, a step that runs however the scope is left, so one small class holding a `std::function<void()>` serves both. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the code after them relies on what they establish. Repeating the cleanup before each possible return is not practical either, since the assertion macros do the returning. `<functional>` already arrives through `WorkspaceTestSupport.h`.

Declaration order matters in both places. The step for the folder has to exist before `lockInside(folder)` is called, so that a folder locked only in part is undone too; the branch that leaves the case out then needs no `unlock` of its own. The step has to check `c.locked`, because `unlock` removes the whole folder and the other cases never asked for that. The step for the listener has to be declared after `heard`, since locals are destroyed in reverse order and the removal must come before the listener's end.

On the passing path little moves. The folder is unlocked at the end of the loop pass, after `closeBoxes()`, instead of just before it, and the listener leaves the catalogue when the test's scope ends. No check changes its expectation. To confirm the work, I would compare the context's work path before and after one test, and force each fatal assertion once to see that the folder is gone and the listener is unregistered.

@@ -89,24 +89,32 @@
     uptr<UObject> clone() override { return cloneable ? App::clone() : nullptr; }
 };
 
+// Runs a step when its scope ends, however the scope is left. A fatal assertion returns from the
+// test at once and skips the lines below it, so what must be undone in any case cannot stand there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : undo(std::move(step)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 // Gives each test a work path in a fresh folder. The path belongs to the one shared AppContext, so
-// it is put back afterwards, or later tests in the same process would go on using this folder.
+// it has to be put back afterwards, or later tests in the same process would go on using this
+// folder. WindowFixture does that: its SetUp() remembers the path from before the test and its
+// TearDown() returns to it. The path found here after its SetUp() is already a temporary one and
+// must not be restored.
 class AppActionsWindowTest : public WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
         workRoot = test_files::freshFolder();
-        oldWork = AppContext::getInstance(true)->getWorkPath();
         AppContext::getInstance(true)->setWorkPath(test_files::u(workRoot / "work"));
         fs::create_directories(workRoot / "work");
-    }
-    void TearDown() override
-    {
-        // The base fixture is taken down while the test's work path is still set; the old path
-        // returns last.
-        WindowFixture::TearDown();
-        AppContext::getInstance(true)->setWorkPath(oldWork);
     }
 
     // Lists a StateApp made from a descriptor and creates its folder under the apps path. The
@@ -159,7 +167,6 @@
     static std::string tr(const char* key) { return ULocalization::tr(UString(key)).str(); }
 
     fs::path workRoot;
-    UString oldWork;
 };
 
 // A file that does not exist gives an empty string, so callers can poll a path before anything has
@@ -262,10 +269,13 @@
         // in the removed-apps list.
         app->setAddress(UString("http://127.0.0.1:9/" + id));
         const fs::path folder = (AppManager::getAppsPath() + "/" + id).str();
-        // Where the folder cannot be locked, the case is left out instead of failing. What was
-        // already locked is undone first, so that the folder can be deleted.
+        // Stands before the locking, so that a folder locked only in part is undone as well.
+        const AtScopeEnd unlocking([&] {
+            if (c.locked)
+                unlock(folder);
+        });
+        // Where the folder cannot be locked, the case is left out instead of failing.
         if (c.locked && !lockInside(folder)) {
-            unlock(folder);
             std::cerr << "no file that cannot be deleted can be made here: " << c.name << " left out\n";
             continue;
         }
@@ -300,7 +310,6 @@
             // wait of its own.
             ASSERT_TRUE(ui_test::pumpUntil([&] { return !boxText("U_INFO").empty(); }));
             EXPECT_EQ(boxText("U_INFO"), UString::format(tr("AppRemoveLeftover").c_str(), folder.c_str()).str());
-            unlock(folder);
         }
         closeBoxes();
     }
@@ -528,6 +537,9 @@
     };
     SwitchesHeard heard;
     manager()->addListener(&heard);
+    // Declared after the listener, so it runs before the listener is destroyed. The catalogue does
+    // not own the listener and would otherwise go on calling it after an early return.
+    const AtScopeEnd unlistening([&] { manager()->removeListener(&heard); });
     App* app = listExe("switch", "Switch", "JavaApp");
     uptr<UController> made = AppsPageView::makeTileController(app);
     auto* controller = dynamic_cast<JavaAppController*>(made.get());
@@ -548,7 +560,6 @@
         // heard and expects the new value after a success and the unchanged one after a failure.
         EXPECT_EQ(controller->getJreArch(), heard.results.back() ? c.afterSuccess : c.before);
     }
-    manager()->removeListener(&heard);
 }
 
 TEST_F(AppActionsWindowTest, AutoCleanClearsTheCacheAfterTheUpgradesFinalRecord)
